When the "create" command of the StreamsTest service fails, the client learns only "create failed". The system error is dropped, and a request field of the wrong type is not named and leaks the endpoint allocated for it. A failed create should state the system error with the requested size and access, or name the unusable argument, and leak nothing, so that a failing wire test explains itself.

`Create` has two ways to fail, and neither explains itself. When `virtual_stream_create` returns nonzero, the handler frees the endpoint and throws `AgentException("create failed")`. The Streams service header says that the function returns -1 with `errno` set, so the reason exists and is thrown away. The other way is a bad request. The `asCString`, `asUInt64` and `asUInt` conversions sit in the argument list of the call, after `new Endpoint`. If jsoncpp raises an exception there, the `delete e` in the failure branch is never reached, and the endpoint leaks because it is not in the map yet. The jsoncpp text probably does not say which field was wrong either.

I check the fields before the endpoint is allocated, which removes the leak and lets the error name the field. Wrapping the call in a `try` block, or holding the endpoint in a smart pointer, would also cure the leak, but the message would still be whatever jsoncpp says. A small local lambda is enough for the checks, since they all belong to this handler and share the "create failed: " prefix. The converted size and access go into locals, so the call and the error message use the same values.

The checks must not refuse requests that work today. An absent `Size` or `Access` is a null value, which jsoncpp converts to 0, so I test with `isConvertibleTo(Json::uintValue)` instead of demanding an integer type. That test stops at 32 bits, which suits `asUInt` for `Access`. `Size` is read as 64 bits, so it also passes when `isUInt64` holds. `Type` and `Context` have to be strings, because `asCString` needs one. In the failure branch `errno` has to be saved before `delete e`, because freeing memory may overwrite it.

Take a request with `Type` "T", `Context` "C", `Size` -1 and `Access` 1. Under the present lines the endpoint is allocated, `asUInt64` fails on -1, and the endpoint is lost. Under the new lines the client gets "create failed: Size must be a non-negative number", and no endpoint is ever allocated. Now suppose that `virtual_stream_create` rejects `Size` 0 and `Access` 3 with `EINVAL`. Today the message is just "create failed". Afterwards it is "create failed: Invalid argument (Size 0, Access 3)", with the middle part as `strerror` words it on the platform.

The text still begins with "create failed", and I keep the one-argument `AgentException` constructor, so a failed `virtual_stream_create` is reported with the same error code as before. A client that compares the whole text would notice the longer message, which still has to be checked among the wire tests. A test should pin down that a numeric `Type` and a negative `Size` are each named in the error, and that a request without `Access` still gets past the argument checks. It should match the system error loosely, since its wording depends on the platform.

@@ -1,6 +1,8 @@
 // The agent the Streams wire tests drive: the framework, the "Streams"
 // service, and a "StreamsTest" service that plays the agent's side of the
 // streams (create, delete, add, get) and records the callbacks they got.
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -69,14 +71,30 @@
     Json::Value a = ch.getInputStream().readJson();
     ch.getInputStream().readZero();
     ch.getInputStream().readComplete();
+    // The fields are checked and converted before the endpoint is allocated, so that a bad one is
+    // named in the error and leaks nothing. An absent Size or Access counts as 0.
+    auto check = [](bool ok, const char* problem) {
+      if (!ok) throw AgentException(std::string("create failed: ") + problem);
+    };
+    check(a.isObject(), "the argument must be an object");
+    check(a["Type"].isString(), "Type must be a string");
+    check(a["Context"].isString(), "Context must be a string");
+    // isConvertibleTo stops at 32 bits, but Size may be larger.
+    check(a["Size"].isUInt64() || a["Size"].isConvertibleTo(Json::uintValue), "Size must be a non-negative number");
+    check(a["Access"].isConvertibleTo(Json::uintValue), "Access must be a non-negative 32-bit number");
+    const Json::UInt64 size = a["Size"].asUInt64();
+    const Json::UInt access = a["Access"].asUInt();
     auto* e = new Endpoint;
     // The text pointers belong to a, which stays alive until the handler returns. The new stream
     // is stored straight into the endpoint.
-    if (virtual_stream_create(a["Type"].asCString(), a["Context"].asCString(), a["Size"].asUInt64(),
-                              a["Access"].asUInt(), &OnStreamEvent, e, &e->stream) != 0) {
+    if (virtual_stream_create(a["Type"].asCString(), a["Context"].asCString(), size, access, &OnStreamEvent, e,
+                              &e->stream) != 0) {
+      // Saved first, because freeing the endpoint may change errno.
+      const int err = errno;
       // The endpoint is not in the map yet, so nothing else would free it.
       delete e;
-      throw AgentException("create failed");
+      throw AgentException(std::string("create failed: ") + std::strerror(err) + " (Size " + std::to_string(size) +
+                           ", Access " + std::to_string(access) + ")");
     }
     char id[256];
     virtual_stream_get_id(e->stream, id, sizeof id);
